A failed commit can destroy data that a later commit still needs. When the zip lives in a stream without a file path, a write that fails partway leaves that stream half overwritten. When the handle has earlier temporary outputs, they are deleted before the commit has succeeded, so trying again cannot find their entries. We want a failed commit to put the stream's old bytes back whenever the stream still accepts them, and to keep earlier outputs until the result is in place. Using temporary disk space for this is acceptable. If the old bytes cannot be saved first, the commit should fail and leave the stream unchanged.

There are two places where Commit gives something up before it knows that it has succeeded. One is the loop that copies the sources into output_, and the other is the branch of ReplaceSource that writes the finished output back into a stream that has no path. I treat them as one problem, because the remedy for the second only works if the first is fixed too.

In the loop, every source after the first is an earlier temporary output. As soon as its entries are copied, the code releases its stream and deletes its file. After that a later source can still fail, and so can WriteCentralDirectory. Both failures go to undoCopies, which marks the fresh copies in output_ as deleted so that a later commit can copy them again. For an earlier output there is nothing left to copy from, because its stream is gone.

Take a handle whose sources_ holds the original file and one temporary output that contains b.txt. Commit copies the file, copies b.txt, deletes the temporary output, and then WriteCentralDirectory fails. undoCopies marks the new copy of b.txt deleted. The next commit asks the earlier output to copy b.txt again without a stream, which probably fails, and will keep failing on every further try. With the deletion moved to the end, the second attempt finds the stream open and the file present, and copies b.txt normally.

The copy-back branch has a different weakness. It sets the target to the output's size, copies, and flushes. If the copy stops early, the target holds the start of the new archive followed by leftovers of the old one. The code answers this by keeping the output's temporary file, but the caller is never given that file's name there. The header of ZipFile promises that after a commit answered false, the last reference leaves the file as it was, and for such a stream that promise is not met.

With numbers: say the target holds 1000 bytes, the output 800, and writing fails once after 300 bytes. Today SetSize cuts the target to 800, so it ends up with 300 new bytes, 500 old ones, and without the last 200 bytes, where a zip keeps its end record. With the old bytes saved first, the failure sets the size back to 1000 and writes all 1000 old bytes again, so the stream is the archive it was before.

The backup goes into a temporary file instead of memory. An archive can be large, and the output itself already lives in a temporary file, so this adds no new kind of resource. CreateOutputArchive already has the sequence of making a temporary name, opening it and deleting it if the open fails. I move that sequence into a helper, OpenTemporaryFile, which both users share. The backup is a small class, StreamBackup, whose destructor closes and deletes the file, so no return path can leave it behind.

If the backup cannot be made, I let the commit fail instead of carrying on unprotected. At that moment nothing has been written into the target, so failing is harmless, whereas carrying on would bring back exactly the risk this work removes. The price is that a commit into such a stream needs temporary space for the old archive as well as the new one. Save also compares the number of copied bytes with the stream's size, so a short read does not pass as a complete backup.

The copy itself can end in three ways: complete, failed before the target changed, or failed with the target changed. The existing comment says that a failed SetSize changes nothing, and I rely on that. OverwriteStream returns these as a CopyOutcome, and Restore uses the same function in the other direction. Only the changed case needs a restore. A restore counts as successful only if its Flush succeeds as well, in line with how the forward copy is judged.

Once the target is whole again, I do not want replacePending_ to stay set. That flag makes the next commit go straight to ReplaceSource with the output as it stands. If the caller adds an entry in the meantime, that output may no longer match what the handle contains. So on this path ReplaceSource clears the flag, and Commit calls undoCopies. The next commit then copies afresh from the sources, which is sound because the restored stream has its old bytes at their old offsets and the earlier outputs still exist.

If the restore fails too, the present behaviour is the right one. The output is the only whole copy, so it is taken off the list of files to delete, and replacePending_ stays set for another try. On that try the target is already damaged. Backing it up would save rubbish, and restoring that rubbish would then be taken for success. I therefore remember at entry whether the replacement was already pending, and in that case I skip the backup and never clear the flag on failure.

The branch for sources with a path needs no backup. According to its declaration, ReplaceWithBackup replaces by rename and leaves the target in place when it fails. A failure there still keeps the output pending. The only difference is that earlier temporary outputs now survive such a failure as well, until a commit succeeds. Their names stay in temporaryFiles_, which is the list of files that are still ours to delete.

Dropping the earlier outputs moves to the end of ReplaceSource, where both branches have succeeded. The path has to be read before the stream is released, as the old loop did, because GetPath takes it from the stream. The loop starts at index 1, since the first source is the archive being replaced. The drawback is a higher peak of disk use during commits with several outputs, because they are no longer removed one by one. I accept that, since the early removal is what makes a retry impossible.

Tests should use an in-memory stream that can fail on demand. With a single failed write, the commit should answer false, the stream should equal its former bytes, and a second commit should answer true with every expected entry readable. Adding an entry between the two commits should show it in the result. With writes that keep failing, the output file should remain, and a retry after the fault is lifted should succeed. With a failing SetSize, the stream should be unchanged.

A further test should create an earlier temporary output that still holds a live entry, make the commit fail after that output was copied, and check that the next commit contains the entry. It is also worth checking that no temporary file remains after a successful commit, neither a backup nor an earlier output. The order of entries after a retry may differ from a first-time success, because the old output then becomes a source, so the tests should compare names and contents instead of positions.

@@ -29,11 +29,75 @@
     (hook ? hook : RealSleep)(milliseconds);
 }
 
+// Creates a temporary file in the folder (the temporary folder when that is empty), opens it for
+// reading and writing and gives its path; no file remains when it cannot be opened.
+WexoUtils::Stream OpenTemporaryFile(const String& folder, String& path) {
+    const String temporary = SystemIO::Path::GetTempFileName(folder);
+    if (temporary.IsEmpty()) return WexoUtils::Stream();
+    WexoUtils::Stream stream = WexoUtils::FileStream::Open(temporary, GENERIC_READ | GENERIC_WRITE,
+                                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!stream) {
+        DeleteFileW(temporary);
+        return WexoUtils::Stream();
+    }
+    path = temporary;
+    return stream;
+}
+
 // Puts what was written to the stream on the disk; streams that keep no file have nothing to do.
 bool Flush(WexoUtils::Stream& stream) {
     const HRESULT hr = static_cast<IStream*>(stream)->Commit(0);
     return SUCCEEDED(hr) || hr == E_NOTIMPL;
 }
+
+// What an attempt to overwrite a stream left in it: all the new bytes, what it held before, or
+// neither of the two whole.
+enum class CopyOutcome { Complete, Untouched, Broken };
+
+// Makes `to` hold exactly the bytes of `from`, on the disk where there is one.
+CopyOutcome OverwriteStream(WexoUtils::Stream& from, WexoUtils::Stream& to) {
+    const uint64_t size = from.GetSize();
+    // The size first: when that fails nothing has changed.
+    if (!from.SeekToBegin() || !to.SeekToBegin() || !to.SetSize(size)) {
+        return CopyOutcome::Untouched;
+    }
+    uint64_t copied = 0;
+    if (!from.CopyTo(to, &copied) || copied != size || !Flush(to)) return CopyOutcome::Broken;
+    return CopyOutcome::Complete;
+}
+
+// The bytes a stream held before the commit writes into it, kept in a temporary file that is
+// deleted with this object.
+class StreamBackup {
+public:
+    StreamBackup() = default;
+    StreamBackup(const StreamBackup&) = delete;
+    StreamBackup& operator=(const StreamBackup&) = delete;
+    ~StreamBackup() {
+        copy_ = WexoUtils::Stream();
+        if (!path_.IsEmpty()) DeleteFileW(path_);
+    }
+
+    // Only reads the stream; false unless all of its bytes were saved.
+    bool Save(WexoUtils::Stream& stream) {
+        const uint64_t size = stream.GetSize();
+        if (!stream.SeekToBegin()) return false;
+        copy_ = OpenTemporaryFile(String(), path_);
+        if (!copy_) return false;
+        uint64_t copied = 0;
+        return stream.CopyTo(copy_, &copied) && copied == size;
+    }
+
+    // Puts the saved bytes back; false when the stream may not hold all of them.
+    bool Restore(WexoUtils::Stream& stream) {
+        return OverwriteStream(copy_, stream) == CopyOutcome::Complete;
+    }
+
+private:
+    WexoUtils::Stream copy_;
+    String path_;
+};
 
 // The commit waits at most this often for a locked file, 100 ms longer each time up to 1 s.
 constexpr int kLockedWaits = 10;
@@ -144,15 +208,9 @@
         const String path = archives_.back()->GetPath();
         if (!path.IsEmpty()) folder = SystemIO::Path::GetFolderName(path);
     }
-    const String temporary = SystemIO::Path::GetTempFileName(folder);
-    if (temporary.IsEmpty()) return false;
-    WexoUtils::Stream stream = WexoUtils::FileStream::Open(temporary, GENERIC_READ | GENERIC_WRITE,
-                                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (!stream) {
-        DeleteFileW(temporary);
-        return false;
-    }
+    String temporary;
+    WexoUtils::Stream stream = OpenTemporaryFile(folder, temporary);
+    if (!stream) return false;
     temporaryFiles_.push_back(temporary);
     auto archive = std::make_unique<ZipArchive>(std::move(stream), false);
     if (output_ != nullptr) sources_.push_back(output_);
@@ -193,7 +251,8 @@
     }
     const size_t before = output_->Entries().size();
     // After a failure what this commit copied goes again, so a later commit (which then starts
-    // a new output) does not copy it twice.
+    // a new output) does not copy it twice. The sources stay readable for that commit: earlier
+    // temporary outputs are dropped only once the result is in the source's place.
     auto undoCopies = [this, before] {
         for (size_t at = before; at < output_->Entries().size(); ++at) {
             output_->MarkDeleted(output_->Entries()[at]);
@@ -204,19 +263,8 @@
         // The copies' streams take references through this one. Its release cannot destroy the
         // state: the caller holds a reference, or destruction has begun.
         ZipFile self = NewReference();
-        for (size_t i = 0; i < sources_.size(); ++i) {
-            ZipArchive* source = sources_[i];
+        for (ZipArchive* source : sources_) {
             if (!source->CopyEntriesTo(output_, self)) return undoCopies();
-            if (i == 0) continue;
-            // An earlier temporary output, now copied: its file is no longer needed.
-            const String path = source->GetPath();
-            source->ReleaseStream();
-            source->modified = false;
-            if (!path.IsEmpty() && DeleteFileW(path)) {
-                temporaryFiles_.erase(
-                    std::remove(temporaryFiles_.begin(), temporaryFiles_.end(), path),
-                    temporaryFiles_.end());
-            }
         }
     }
     if (!output_->WriteCentralDirectory()) return undoCopies();
@@ -227,12 +275,19 @@
         output_->modified = false;
         return true;
     }
-    return ReplaceSource();
-}
-
+    if (ReplaceSource()) return true;
+    // With no replacement waiting the source is as it was: the next commit starts over.
+    if (!replacePending_) undoCopies();
+    return false;
+}
+
+// Puts the complete output in the source's place. After a failure replacePending_ tells how to
+// go on: set, the output waits for another try; clear, the source still holds its old bytes and
+// the output is not needed as it is.
 bool ZipFileImpl::ReplaceSource() {
     ZipArchive* source = sources_.front();
-    if (!replacePending_) {
+    const bool retry = replacePending_;
+    if (!retry) {
         sourcePath_ = source->GetPath();
         outputPath_ = output_->GetPath();
         replacePending_ = true;
@@ -259,11 +314,20 @@
         WexoUtils::Stream& target = source->stream;
         WexoUtils::Stream& result = output_->stream;
         if (!target || !result) return false;
-        const uint64_t size = result.GetSize();
-        // The size first: when that fails nothing has changed.
-        if (!result.SeekToBegin() || !target.SeekToBegin() || !target.SetSize(size)) return false;
-        uint64_t copied = 0;
-        if (!result.CopyTo(target, &copied) || copied != size || !Flush(target)) {
+        // The old bytes are saved before the first write. On a retry the target already holds
+        // neither version whole, so there is nothing worth saving.
+        StreamBackup backup;
+        if (!retry && !backup.Save(target)) {
+            replacePending_ = false;
+            return false;
+        }
+        const CopyOutcome outcome = OverwriteStream(result, target);
+        if (outcome != CopyOutcome::Complete) {
+            if (!retry && (outcome == CopyOutcome::Untouched || backup.Restore(target))) {
+                // The target is what it was before this commit.
+                replacePending_ = false;
+                return false;
+            }
             // The output is now the only whole copy; it is kept.
             forget(outputPath_);
             return false;
@@ -273,6 +337,13 @@
         if (!outputPath_.IsEmpty() && DeleteFileW(outputPath_)) forget(outputPath_);
     }
     replacePending_ = false;
+    // The sources after the first are earlier temporary outputs. What they held is in place now,
+    // so their files are no longer needed.
+    for (size_t i = 1; i < sources_.size(); ++i) {
+        const String path = sources_[i]->GetPath();
+        sources_[i]->ReleaseStream();
+        if (!path.IsEmpty() && DeleteFileW(path)) forget(path);
+    }
     ReleaseStreams();
     return true;
 }
